The number-reading code works out the same facts about a JSON number more than once. The total digit count and the effect of the exponent on the decimal point are added up separately in two functions, and the scan over a run of digits is written out twice. Fraction digits are counted by repeated division just before they are printed, and the int64 reading handles running past the last digit inside its loop. Please have each of these settled in one place, so that the double and int64 readings cannot drift apart. Every number must read exactly as it does today.

The core of this code is `number_parts_t`, which `split_number` fills from a number's text. Today it stores the raw pieces: a pointer and a length for the integer digits, another pointer and length for the fraction digits, and the exponent. None of its users wants those pieces by themselves. `decimal_order` and `json_number_to_int64` both want one run of digits and the place where the decimal point falls in it, so each of them rebuilds that from the pieces.

The rebuilding is where the duplication sits. Both functions add `integer_length` and `fraction_length` to get the digit total. Both also combine `integer_length` with `exponent`: `json_number_to_int64` does it in a local called `point`, and `decimal_order` does it inside its return expression. If somebody changes how the exponent is applied in one function and misses the other, the two disagree about the size of the same number. I would rather compute both values once, in `split_number`, and let the struct carry them.

So the struct gets `digits`, a pointer to the first integer digit, together with `integer_length`, `digit_count` and `point`. The separate fraction pointer can go, because `split_number` only accepts a fraction that starts one byte after the integer digits, with the '.' in between. `parts_digit` can therefore index from `digits` and add one once it is past the integer part. When there is no fraction, `digit_count` equals `integer_length`, so the index that skips a byte is never used.

I considered keeping the struct as it is and adding two small helpers that compute the total and the point on demand. That would remove the repeated sums, but it would leave five fields that are only meaningful in combination, and a new reader could still combine them by hand. Storing the derived values makes the struct describe what its users ask for, and it lets `fraction_length` and `exponent` disappear as fields.

`split_number` itself has the same `while` loop for the integer digits and for the fraction digits. I move it into `skip_digits`, which returns the first byte that is not a digit, or `end`. The exponent digits stay in their own `for` loop, since that loop accumulates a value and stops growing it at `kExponentCap`, so a plain skip does not fit it. The rejections stay as they are: an empty integer part returns false, and so does a '.' with no digit after it.

The loop in `json_number_to_int64` is the other awkward part. It chooses between a real digit and an implied zero when `i` reaches the digit total, and it has a separate exit for a number whose digits are all zero. I let `parts_digit` return '0' at or past `digit_count`, which is what the exponent means there anyway. The loop body then just asks for digit `i` and goes on to the saturation check.

The exit for zeros still needs a replacement, because it bounds the loop. For 0e100000 the point is 100001, and without an exit the loop would turn over a hundred thousand implied zeros to arrive at 0. `decimal_order` already answers the question in general: it returns n such that the value lies in [10^(n-1), 10^n), and 0 for zero. If that order is zero or less, the magnitude is below one and the truncated result is 0. An early return on that condition covers zeros and small fractions together, for either sign.

Once that check has passed, there is a nonzero digit before the point, so `whole` becomes positive while real digits are still being read. Any implied zeros after them multiply it by ten each time, and it reaches `limit` within about twenty steps. The loop therefore stays short for a large exponent such as 1e30, which still saturates. The price is that `decimal_order` walks the leading zeros before the loop does, which is small next to the scan `split_number` has already made over the same bytes.

Take 0.05e3 as an example. Today `integer_length` is 1, `fraction_length` is 2 and `exponent` is 3, so `json_number_to_int64` derives a total of 3 and a point of 4, reads 0, 0, 5 and one implied zero, and returns 50. With the new fields `digit_count` is 3 and `point` is 4 straight from `split_number`. `decimal_order` finds the 5 at index 2 and returns 2, so the early return does not apply, and the loop reads the same four digits and returns 50.

For 0e5 the present loop reads the one real zero, finds at index 1 that the digits are used up with `whole` still 0, and breaks with 0. With the new lines `decimal_order` returns 0 and the function returns 0 before the loop starts. For 0.999 the order is 1 minus 1, which is 0, so that also returns 0, just as the present loop does after reading its single integer zero.

The last repetition is in `number_text`, where a node that holds only the fields has them written out as text. `digit_count(part)` divides the fraction down to count its digits, and `std::to_chars` writes those same digits on the next line. The distance the write pointer moves is that count, so I take it from there and drop the helper. A zero fraction writes nothing and gives a count of 0, as it does now. With integer 3, fraction 25 and exponent 0 the text is 325e-2 both before and after.

No signature changes, so callers such as the options code and the message reader need nothing. Tests should pin the places where the new indexing and the early return could go wrong: 0.05e3 as 50, 12.5e1 as 125, 0e100000 and 0.999 as 0, and the saturated ends for 1e30 and -1e30. A node built from fields, once with a zero fraction and once with several fraction digits, would cover the count taken from the pointer. The existing JSON tests already check both readings against expected values, so these cases probably fit beside them.

@@ -16,30 +16,31 @@
 using detail::is_digit;
 using detail::kExponentCap;
 
-int digit_count(uint64_t v) {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+// The first byte from p on that is not a digit, or end.
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
 
-// A number's text cut into its parts. Digits are not copied: the integer
-// digits start at `integer`, the fraction digits at `fraction`.
+// A number's text cut into its parts. Digits are not copied: parts_digit
+// reads those of the integer and the fraction as one run.
 struct number_parts_t {
   bool negative = false;
-  const char* integer = nullptr;
-  int64_t integer_length = 0;
-  const char* fraction = nullptr;
-  int64_t fraction_length = 0;
-  int64_t exponent = 0;  // capped at kExponentCap either way
+  const char* digits = nullptr;  // the first integer digit
+  int64_t integer_length = 0;    // digits before the '.' of the text
+  int64_t digit_count = 0;       // integer and fraction digits together
+  // Digits before the decimal point once the exponent has moved it; below
+  // zero or beyond digit_count when it moves past either end.
+  int64_t point = 0;
 };
 
+// Digit i of the run, '0' past its end. A fraction follows the integer
+// digits after one '.', which is stepped over.
 char parts_digit(const number_parts_t& parts, int64_t i) {
-  return i < parts.integer_length ? parts.integer[i] : parts.fraction[i - parts.integer_length];
+  if (i >= parts.digit_count) return '0';
+  return parts.digits[i < parts.integer_length ? i : i + 1];
 }
 
 // Splits a text of JSON number syntax; false for anything else.
@@ -48,19 +49,18 @@
   const char* end = p + text.length;
   parts->negative = p < end && *p == '-';
   if (parts->negative) ++p;
-  parts->integer = p;
-  while (p < end && is_digit(*p)) ++p;
-  parts->integer_length = p - parts->integer;
+  parts->digits = p;
+  p = skip_digits(p, end);
+  parts->integer_length = p - parts->digits;
   if (parts->integer_length == 0) return false;
-  parts->fraction = p;
-  parts->fraction_length = 0;
+  parts->digit_count = parts->integer_length;
   if (p < end && *p == '.') {
-    parts->fraction = ++p;
-    while (p < end && is_digit(*p)) ++p;
-    parts->fraction_length = p - parts->fraction;
-    if (parts->fraction_length == 0) return false;
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    if (p == fraction) return false;
+    parts->digit_count += p - fraction;
   }
-  parts->exponent = 0;
+  parts->point = parts->integer_length;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool down = p < end && *p == '-';
@@ -69,16 +69,15 @@
     int64_t e = 0;
     for (; p < end && is_digit(*p); ++p)
       if (e < kExponentCap) e = e * 10 + (*p - '0');
-    parts->exponent = down ? -e : e;
+    parts->point += down ? -e : e;
   }
   return p == end;
 }
 
 // n such that the value lies in [10^(n-1), 10^n); 0 for zero.
 int64_t decimal_order(const number_parts_t& parts) {
-  const int64_t digits = parts.integer_length + parts.fraction_length;
-  for (int64_t i = 0; i < digits; ++i)
-    if (parts_digit(parts, i) != '0') return parts.integer_length - i + parts.exponent;
+  for (int64_t i = 0; i < parts.digit_count; ++i)
+    if (parts_digit(parts, i) != '0') return parts.point - i;
   return 0;
 }
 
@@ -101,11 +100,9 @@
   char* end = scratch + sizeof scratch;
   if (integer < 0 || fraction < 0) *p++ = '-';
   p = std::to_chars(p, end, magnitude(integer)).ptr;
-  int fraction_digits = 0;
-  if (part) {
-    fraction_digits = digit_count(part);
-    p = std::to_chars(p, end, part).ptr;
-  }
+  const char* fraction_start = p;
+  if (part) p = std::to_chars(p, end, part).ptr;
+  int64_t fraction_digits = p - fraction_start;
   *p++ = 'e';
   p = std::to_chars(p, end, number->exponent - fraction_digits).ptr;
   return strview_t{scratch, (uint64_t)(p - scratch)};
@@ -134,15 +131,15 @@
   char scratch[kNumberScratch];
   number_parts_t parts;
   if (!split_number(number_text(number, scratch), &parts)) return 0;
+  // Zero, or a magnitude below one. Past this a digit other than 0 stands
+  // before the point, so the loop soon ends or saturates.
+  if (decimal_order(parts) <= 0) return 0;
   // The digits before the decimal point, taken one by one: past the int64
   // range the value saturates, and dropped digits never round it up.
   const uint64_t limit = parts.negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
-  const int64_t digits = parts.integer_length + parts.fraction_length;
-  const int64_t point = parts.integer_length + parts.exponent;
   uint64_t whole = 0;
-  for (int64_t i = 0; i < point; ++i) {
-    if (i >= digits && whole == 0) break;  // zeros all the way
-    uint64_t d = i < digits ? (uint64_t)(parts_digit(parts, i) - '0') : 0;
+  for (int64_t i = 0; i < parts.point; ++i) {
+    uint64_t d = (uint64_t)(parts_digit(parts, i) - '0');
     if (whole > (limit - d) / 10) {
       whole = limit;
       break;
